The document dump stops after the style count. It says nothing about the document's lists, the overrides through which paragraphs refer to those lists, or its bookmarks. When numbering or a link to a bookmark comes out wrong, the dump cannot show whether the tables were read properly. Please have it report where the header places these tables, the lists with their levels' number formats, the list each override resolves to, and the bookmarks with their CPs. It should also say when the list tables are damaged. The existing lines should keep their text and order.

The dump exists to debug real documents, and for a successfully read file its last line is the number of styles. The parsed TWordFile also carries Lists and Bookmarks, but DumpTables reads neither of them. Someone investigating wrong numbering therefore sees fonts and a style count, and cannot tell whether the lists were missing from the file, cut short while being read, or read correctly and misapplied later.

The header part has the same gap. DumpFib prints offsets and sizes for tables such as the CHPX bins, the PAPX bins and the CLX, but not the pairs for the lists, the list overrides, the bookmark names and the bookmark starts. Those numbers matter when a table comes out empty, because they separate a document that has no such table from one whose table is there but was not usable. I want the header values and the parsed result in the same report, so that they can be compared directly.

I add the four pairs as a separate output statement in DumpFib, on a line of its own after the CLX line, in the same offset/count form. Extending the existing line would be shorter, but it would alter text that a test or a script may match up to its line end. For the same reason the new sections come after the style count. The command-line converter writes this string straight to its output, so new text at the end is the least disruptive place for it.

For lists I print the index, the Lsid, the number of levels and each level's number format code. The Nfc field is a uint8_t, so streaming it directly would write a raw character. I convert it with int, as the font loop already does for FamilyClass. I leave the codes numeric: decimal is 0 and a bullet is 23, and a table of names would cover only some values and need maintenance. I also leave out the levels' property lists and number text, because the number text is UTF-16 with placeholder units and would need a conversion that this report does not otherwise need.

Overrides need more care, because paragraphs name an override and not a list. The paragraph's ilfo counts from 1, so the dump prints the index plus one, and the number can be compared with a paragraph's property as it stands. The parsed tables already hold, per override, the index of the list it names, with -1 for none. I use that stored result instead of searching by Lsid again, because the dump should show what the import resolved. The two vectors should be equally long, but I check the index anyway, and a missing entry counts as unresolved.

Take one list with Lsid 77 and a single decimal level, and two overrides naming Lsid 77 and Lsid 99. Today none of this appears after the line "Styles:" with its count. With the new lines the report goes on with "Lists: 1", then "  0 lsid 77, 1 levels, number formats 0", then "List overrides: 2", "  ilfo 1: list 0" and "  ilfo 2: no list (lsid 99)". The second override is exactly the case that would otherwise be hard to find.

Bookmarks are simpler: a count, then one line each with the CP and the name. For a bookmark called Intro at CP 12 the output is "Bookmarks: 1" followed by "  CP 12 Intro". Empty tables still print their zero counts, in keeping with the other counts, so an absent table is stated and not left to be guessed. A Word 6 document probably has no list tables and shows zeros there. When the list tables are marked damaged, the count is followed by "(damaged)", and whatever was read before the failure is still listed.

A test should build a document with one resolved and one unresolved override and look for both ilfo lines, since the base of 1 and the -1 case are the easiest to get wrong. Another should check a bookmark's CP and name, and a truncated list table should show the damaged mark. The opening comment names what the helpers print, so it has to mention lists and bookmarks too.

@@ -2,9 +2,9 @@
  * Builds a text report of a Word document's structure. DumpWordDocument opens the compound file
  * and lists its streams. It reads the document through ReadWord97File, which decrypts it with the
  * password and passes Word 6 and Word 95 files on. It then hands the parsed file to the helpers
- * that print the header, the encryption, the pieces, sections, stories, property pages, fonts and
- * styles. When reading fails, it prints the stored header if ReadFib can parse it, then the
- * reason.
+ * that print the header, the encryption, the pieces, sections, stories, property pages, fonts,
+ * styles, lists and bookmarks. When reading fails, it prints the stored header if ReadFib can
+ * parse it, then the reason.
  */
 #include "word/word_dump.h"
 
@@ -30,6 +30,10 @@
         << ", CHPX bins " << fib.FcPlcfbteChpx << "/" << fib.LcbPlcfbteChpx << ", PAPX bins "
         << fib.FcPlcfbtePapx << "/" << fib.LcbPlcfbtePapx << ", fonts " << fib.FcSttbfffn
         << ", DOP " << fib.FcDop << ", CLX " << fib.FcClx << "/" << fib.LcbClx << "\n";
+    out << "  lists " << fib.FcPlfLst << "/" << fib.LcbPlfLst << ", list overrides "
+        << fib.FcPlfLfo << "/" << fib.LcbPlfLfo << ", bookmark names " << fib.FcSttbfBkmk << "/"
+        << fib.LcbSttbfBkmk << ", bookmark starts " << fib.FcPlcfBkf << "/" << fib.LcbPlcfBkf
+        << "\n";
 }
 
 // Any method other than Md5 is labelled CryptoAPI; each recovered summary stream is listed by name
@@ -66,6 +70,38 @@
     }
 }
 
+// Number formats are printed as the file's codes (0 decimal, 23 bullet, 255 none). Overrides are
+// numbered from 1, as a paragraph's ilfo names them, each with the index of the list it resolves
+// to. Damaged tables are marked, and what was read of them is still listed.
+void DumpLists(std::ostream& out, const TListTables& tables) {
+    out << "Lists: " << tables.Lists.size() << (tables.Damaged ? " (damaged)" : "") << "\n";
+    for (size_t i = 0; i < tables.Lists.size(); ++i) {
+        const TListDefinition& list = tables.Lists[i];
+        out << "  " << i << " lsid " << list.Lsid << ", " << list.Levels.size()
+            << " levels, number formats";
+        for (const TListLevel& level : list.Levels) out << " " << int(level.Nfc);
+        out << "\n";
+    }
+    out << "List overrides: " << tables.Overrides.size() << "\n";
+    for (size_t i = 0; i < tables.Overrides.size(); ++i) {
+        const TListOverride& entry = tables.Overrides[i];
+        const int32_t list = i < tables.OverrideLists.size() ? tables.OverrideLists[i] : -1;
+        out << "  ilfo " << i + 1 << ": ";
+        if (list >= 0)
+            out << "list " << list;
+        else
+            out << "no list (lsid " << entry.Lsid << ")";
+        if (!entry.Levels.empty()) out << ", " << entry.Levels.size() << " levels overridden";
+        out << "\n";
+    }
+}
+
+void DumpBookmarks(std::ostream& out, const std::vector<TBookmark>& bookmarks) {
+    out << "Bookmarks: " << bookmarks.size() << "\n";
+    for (const TBookmark& bookmark : bookmarks)
+        out << "  CP " << bookmark.Cp << " " << bookmark.Name << "\n";
+}
+
 void DumpTables(std::ostream& out, const TWordFile& file) {
     const auto& pieces = file.Pieces.Pieces();
     out << "Pieces: " << pieces.Count() << "\n";
@@ -98,6 +134,8 @@
             << int(file.Fonts[i].FamilyClass) << ")\n";
     }
     out << "Styles: " << file.Stylesheet.Styles.size() << "\n";
+    DumpLists(out, file.Lists);
+    DumpBookmarks(out, file.Bookmarks);
 }
 
 }  // namespace
